The WAV parser refuses 16-bit mono PCM files whose "fmt " chunk uses the extensible form (format code 0xFFFE with a PCM sub-format). The samples in such a file are laid out exactly as in a plain PCM file, so the refusal turns away audio that we could read as it stands. Please accept the extensible form when it describes one channel of PCM with 16-bit samples and all 16 bits valid. An extensible chunk that is too short, or that names another sub-format, must still be refused. Plain PCM files must give the same result as today, and the encoder must go on writing the plain form.

WalkChunks decides whether a format is usable with one expression: the code at chunk + 8 must equal kFormatPcm, the channel count at chunk + 10 must equal kMonoChannels, and the bits per sample at chunk + 22 must equal kBitsPerSample. The first comparison is the narrow one. A WAV file can also carry the code 0xFFFE there, which means that the real format is given by a sub-format GUID further on in the same chunk. A writer may use that form even for ordinary PCM, and the present expression never looks past the code.

Take a file with its "fmt " chunk at offset 12, a declared size of 40, code 0xFFFE, one channel, a rate of 48000, 16 bits per sample and the PCM GUID. The size test passes because 40 is at least kFmtChunkSize. Then GetLe16(chunk + 8) gives 65534, which is not 1, so formatUsable becomes false although rate is correctly set to 48000. ParseWav16Mono judges what the walk found, so the file is refused. Under the new lines the same chunk sets formatUsable to true, and nothing in the handling of the data chunk has to differ.

The simplest remedy would be to accept 0xFFFE as a second permitted code beside kFormatPcm. That would be wrong, because the code alone does not say that the samples are PCM. An extensible chunk can name another encoding in its GUID, and its bytes would then be copied as if they were integers, which would probably come out as noise. The GUID has to be compared, and the chunk has to be long enough to hold it.

I therefore move the decision into FormatIsUsable, which takes the chunk and its declared size. It first checks the channel count and the bits per sample, which both forms store at the same offsets. It then returns true for kFormatPcm, and for kFormatExtensible it passes the question to ExtensionIsPcm16. Keeping the extension in its own function leaves the plain case as short as it is now, and it keeps WalkChunks about walking chunks.

The bounds need care, since the extension lies beyond the 16 bytes that kFmtChunkSize guarantees. Offsets count from the chunk's tag, so the sub-format starts at byte 32 and ends at byte 48, which is a body of 40 bytes. ExtensionIsPcm16 checks the size against kExtensibleFmtChunkSize before it reads any extension field. The walk has already stopped if body + size goes past length, so a declared size of at least 40 also means that those 40 bytes are present in the buffer.

A second size is involved, namely the extension size stored at byte 24. It must be at least 22 to cover the valid bits, the speaker mask and the sub-format. A chunk of 40 bytes that declares an extension of 0 contradicts itself, and I prefer to refuse it rather than trust fields that it says are absent. A larger extension is harmless, because the fields we need still stand at the same offsets.

The extension also states how many bits of each sample are valid, and I require 16. A file with 12 valid bits in a 16-bit container would probably still be playable, but it is not the 16-bit PCM that this parser promises, and accepting it would be a separate decision. The speaker mask is not examined: with a single channel it only says where that channel should be played, and the samples are the same whatever it holds.

For plain PCM the result stays as it is. The same three comparisons decide it, only in a different order, and the declared size plays no further part once it has passed kFmtChunkSize. A plain image with its code overwritten by 0xFFFE is still refused, because a declared size of 16 is less than 40. A later "fmt " chunk still replaces the result of an earlier one, since formatUsable and rate are both assigned each time.

Callers pick this up without any change of their own. The editor passes sample bytes to ParseWavBytes, and the stored state calls ParseWav16Mono, so each of them may now get a sample from an extensible image where it got nothing before. Exports go through EncodeWav16Mono, which I leave alone, so the images we write keep the plain form. The comment at the top should say that reading accepts both forms while writing produces one.

A test should build an extensible image with a few known samples and expect the same samples and rate as from the plain image. It should then spoil one field at a time and expect nothing back: a first GUID byte of 3 instead of 1, a last GUID byte altered, an extension size of 0, 12 valid bits, and two channels. One more case should use code 0xFFFE with a declared size of 16, because that is where a missing length check would read bytes belonging to the next chunk.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads WAV images of 16-bit mono samples. The encoder lays out a fixed header followed
  * by the samples, while the parser accepts other chunk layouts: WalkChunks notes the format and
- * the data position, and ParseWav16Mono judges them and only then copies samples.
+ * the data position, and ParseWav16Mono judges them and only then copies samples. The format may be
+ * given as plain PCM, which is what the encoder writes, or in the extensible form with PCM as its
+ * sub-format.
  */
 #include "document/wav16.h"
 
@@ -16,6 +18,15 @@
 constexpr uint16_t kMonoChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFmtChunkSize = 16;
+// The extensible form keeps those 16 bytes and adds a 2-byte extension size and a 22-byte
+// extension: valid bits (2), speaker mask (4) and sub-format (16), which makes 40 in all.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtChunkSize = 40;
+constexpr uint16_t kFmtExtensionSize = 22;
+// The PCM sub-format GUID in file order. The first two bytes are the plain format code, 1; the
+// other 14 are the fixed part shared by sub-formats that stand for a plain format code.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFirstChunkOffset = 12;
 
@@ -26,12 +37,38 @@
 // Filled as chunks are met in whatever order they come; a later chunk of the same kind replaces
 // what an earlier one set.
 struct WavChunks {
+    // Set for 16-bit mono PCM, whether the chunk has the plain or the extensible form.
     bool formatUsable = false;
     uint32_t rate = 0;
     bool hasData = false;
     uint64_t dataStart = 0;
     uint64_t dataSize = 0;
 };
+
+// Whether the extension of an extensible "fmt " chunk describes PCM with all 16 bits valid. The
+// caller has checked that the size bytes of the body are present.
+bool ExtensionIsPcm16(const uint8_t* chunk, uint64_t size) {
+    // The sub-format ends at byte 48 from the chunk's tag, which the minimum size of 40 covers.
+    if (size < kExtensibleFmtChunkSize) return false;
+    // A chunk can be long enough and still declare a shorter extension; its fields do not count
+    // then.
+    if (GetLe16(chunk + 24) < kFmtExtensionSize) return false;
+    if (GetLe16(chunk + 26) != kBitsPerSample) return false;
+    // The speaker mask at byte 28 is ignored: it places the one channel but does not alter it.
+    return std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Judges a "fmt " chunk whose body has at least kFmtChunkSize bytes. Offsets count from the
+// chunk's tag, 8 bytes before its body.
+bool FormatIsUsable(const uint8_t* chunk, uint64_t size) {
+    // Both forms keep these fields in the same place. The last one ends at byte 24, which the
+    // minimum size of 16 covers.
+    if (GetLe16(chunk + 10) != kMonoChannels) return false;
+    if (GetLe16(chunk + 22) != kBitsPerSample) return false;
+    const uint16_t format = GetLe16(chunk + 8);
+    if (format == kFormatPcm) return true;
+    return format == kFormatExtensible && ExtensionIsPcm16(chunk, size);
+}
 
 // Every offset and size is 64-bit, so a declared size near 2^32 ends the
 // walk instead of wrapping it round.
@@ -48,10 +85,8 @@
         // counts.
         if (body + size > length) break;
         if (TagIs(chunk, "fmt ") && size >= kFmtChunkSize) {
-            // Offsets count from the chunk's tag, 8 bytes before its body. The last field read
-            // ends at byte 24, which the minimum size of 16 covers.
-            found.formatUsable = GetLe16(chunk + 8) == kFormatPcm && GetLe16(chunk + 10) == kMonoChannels &&
-                                 GetLe16(chunk + 22) == kBitsPerSample;
+            found.formatUsable = FormatIsUsable(chunk, size);
+            // The rate is at byte 4 of the body in both forms, 12 from the chunk's tag.
             found.rate = GetLe32(chunk + 12);
         } else if (TagIs(chunk, "data")) {
             found.hasData = true;
